Report pages still hide some characters that occur in a log. A method or file name that contains a zero width space, soft hyphen, word joiner, byte order mark, line or paragraph separator, direction mark or override, invisible operator or annotation mark goes onto the page unchanged. The reader then sees nothing, or sees the neighbouring text in a different order. `htmlText` should show such a character as its code in brackets, for example `[U+200B]`, so that two names that differ only in it look different. Entities, control pictures, line ends and tabs should stay as they are.

`htmlText` exists so that text from a log can be put on an HTML page and read there for what it is. Its header promises that nothing in the text is hidden from the reader. For the ASCII controls the promise holds: `visibleStandIn` maps a code below 0x20, other than line end and tab, to its control picture. It also maps DEL to `kDeletePicture` and the range from 0x80 up to but not including 0xA0 to `kReplacement`.

Past 0xA0 the function has no further rule. Every higher code reaches the last `return std::nullopt`, which means that the character can stay as it is. That is right for letters, digits and symbols. It is wrong for a group of Unicode characters that draw nothing of their own, or that only steer how the text around them is laid out.

The zero width space, U+200B, is the plainest example. Take the text "no", U+200B, "te". `visibleStandIn(0x200B)` returns nothing, no entry of `kEscapes` matches, and the three bytes E2 80 8B are appended unchanged. The page then shows what looks like "note". The report puts method names and program names through this function, so two names that differ only by that character look identical, and the reader cannot tell why they are treated as different.

The direction controls cause a related problem. With U+202E in front of "abc", the bytes are passed on and a browser lays the letters out from right to left, so the reader sees them reversed. The text is all there, but its order on the page is not the order in the log.

The first question is what to show instead. Control pictures exist only for the ASCII controls, so they cannot help here. `kReplacement` would be the smallest change, but it already stands for the C1 controls, and it would tell the reader only that something is there. For someone comparing two names, the useful fact is which character it is. I therefore write out the code in the usual Unicode notation, in brackets: `[U+200B]`.

I also consider wrapping the code in a styled element, which would set it apart from ordinary text. That does not fit the contract, because the result must also be usable in quoted attribute values, and the report page uses it inside `<title>` as well. Plain text works in all of these positions. Brackets, the plus sign, letters and digits have no markup meaning, so the stand-in needs no escaping itself. A log that literally contains the eight characters "[U+200B]" would look the same, but the control pictures already have that kind of ambiguity, and I accept it.

The set of characters goes into a table of code ranges, `kUnseen`, next to `kEscapes`. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the three annotation marks. The ranges are in ascending order, so `isUnseen` can stop as soon as the code is below the start of the next range. An ASCII letter is below 0x00AD, so it costs a single comparison.

Some characters I leave out on purpose. The zero width joiner and non-joiner, the variation selectors and the tag characters also have no glyph of their own, but they choose the shape of the letters or emoji around them. If the joiner became `[U+200D]`, one emoji built from two parts would fall apart into three pieces, and ordinary Persian words would be interrupted by codes. The loss in readable text is greater than the gain, and the comment on the table should say so, because otherwise the omission looks like an oversight.

The new stand-in does not fit the present return type. `visibleStandIn` returns one `char32_t`, while `[U+200B]` is eight characters. Returning a `std::string` would work, but appending straight to the output matches the way `appendUtf8` already works. So the function becomes `appendStandIn`, which takes `out`, writes the stand-in and reports with a `bool` whether it wrote anything.

With that shape, the entity loop in `htmlText` belongs in the same function. An ampersand or an angle bracket is also a character that would act on the page and is written as something else, which is exactly what the comment on `visibleStandIn` describes. Moving it there removes the `escaped` flag, and the main loop is left with one question: if no stand-in was written, append the sequence itself.

The move changes the comparison slightly. Today it tests `decoded->length == 1` and compares the byte `sequence[0]` with `escape.character`. The new comparison uses the decoded code. The result is the same as long as the decoder rejects overlong forms, which the smallest value kept for each form in `Sequence` is probably there to ensure. I also make `Escape::character` a `char32_t`, so that both sides of the comparison have the same type and no signed `char` is compared with an unsigned code.

Writing the code needs a small helper, `appendCode`. It goes through the hex digits from the highest to the lowest, always writes the last four, and writes a higher digit only if the code reaches that far. The soft hyphen therefore becomes `[U+00AD]` and the byte order mark becomes `[U+FEFF]`. Nothing in the table needs more than four digits today, but the helper stays correct if a longer code is listed later. A loop of a few lines is clearer here than a stream or `snprintf` with a buffer.

For the two examples, the new results are "no[U+200B]te" and "[U+202E]abc", and the second is displayed in the order in which it was logged. The existing substitutions keep their results: "a&" followed by the byte 0x01 gives "a&amp;" and the picture U+2401 both before and after, because the ranges for controls, markup characters and the table do not overlap. Line end and tab still return first and are copied as they are.

Tests should pin down both examples, the four-digit padding with the soft hyphen, and the edges of a range: U+2028 and U+202E become codes, while U+2027 and U+202F pass through. One case should keep an emoji sequence with U+200D unchanged, since that is a deliberate choice. A mixed string with an entity, a control picture, a tab and a zero width space would show that the kinds of substitution work together in one pass.

@@ -12,13 +12,33 @@
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kDelete = 0x7F;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct Escape {
-    char character;
+    char32_t character;
     std::string_view entity;
 };
 constexpr std::array kEscapes{Escape{'&', "&amp;"}, Escape{'<', "&lt;"}, Escape{'>', "&gt;"},
                               Escape{'"', "&quot;"}, Escape{'\'', "&#39;"}};
+
+// Characters that draw nothing of their own or only steer the layout of the
+// text around them, as ranges in ascending order, both ends included. The zero
+// width joiner and non-joiner, the variation selectors and the tags are left
+// out on purpose: they choose the shape of the letters or emoji next to them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array kUnseen{
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x200B, 0x200B},  // zero width space
+    CodeRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    CodeRange{0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    CodeRange{0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodeRange{0xFFF9, 0xFFFB}   // interlinear annotation marks
+};
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -36,6 +56,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code of a character written out in brackets, as in "[U+200B]", with
+// at least four hex digits.
+void appendCode(std::string& out, char32_t code) {
+    out += "[U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (code >> shift) != 0) {
+            out += kHexDigits[(code >> shift) & 0xF];
+        }
+    }
+    out += ']';
+}
+
+// Whether the reader would not see this character on the page.
+bool isUnseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code < range.first) {
+            return false;  // the ranges ascend, so no later one holds it
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The multi-byte forms: the lead byte's marker bits and the smallest value
@@ -91,22 +136,35 @@
     return Decoded{code, length};
 }
 
-// A character that would act on the page or hide from the reader, shown
-// as a visible stand-in; nothing when it can stay as it is.
-std::optional<char32_t> visibleStandIn(char32_t code) {
+// Writes the visible stand-in of a character that would act on the page or
+// hide from the reader; false, with nothing written, when it can stay as it is.
+bool appendStandIn(std::string& out, char32_t code) {
     if (code == '\n' || code == '\t') {
-        return std::nullopt;
+        return false;
     }
     if (code < 0x20) {
-        return kControlPictures + code;
+        appendUtf8(out, kControlPictures + code);
+        return true;
     }
     if (code == kDelete) {
-        return kDeletePicture;
+        appendUtf8(out, kDeletePicture);
+        return true;
     }
     if (code >= 0x80 && code < 0xA0) {
-        return kReplacement;  // the C1 controls have no pictures of their own
+        appendUtf8(out, kReplacement);  // the C1 controls have no pictures of their own
+        return true;
     }
-    return std::nullopt;
+    for (const Escape& escape : kEscapes) {
+        if (code == escape.character) {
+            out += escape.entity;
+            return true;
+        }
+    }
+    if (isUnseen(code)) {
+        appendCode(out, code);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,19 +181,7 @@
         }
         const std::string_view sequence = text.substr(0, decoded->length);
         text.remove_prefix(decoded->length);
-        if (const auto standIn = visibleStandIn(decoded->code)) {
-            appendUtf8(out, *standIn);
-            continue;
-        }
-        bool escaped = false;
-        for (const Escape& escape : kEscapes) {
-            if (decoded->length == 1 && sequence[0] == escape.character) {
-                out += escape.entity;
-                escaped = true;
-                break;
-            }
-        }
-        if (!escaped) {
+        if (!appendStandIn(out, decoded->code)) {
             out += sequence;
         }
     }
